The test for unknown names in action data can pass for the wrong reason. Its hand-made scene is never shown to load with valid names, and an error about the component's own type would satisfy the check for the ad type. The test should fail unless an otherwise loadable level is rejected because of the unknown name, with an error path that leads into the action's field.

UnknownNamesAreLoadErrors wraps each faulty action in a small scene built from string pieces, loads it, and expects a SceneLoadError. It then looks for pathPart anywhere in e.jsonPath() and for "is not" anywhere in e.reason(). Nothing in the test shows that this wrapper loads when the name is valid, so a rejection caused by the wrapper itself can look like a rejection of the name.

The ShowRewardedAd case is the weakest, because its pathPart is "type" and the wrapper's component entry also has a "type" key. Suppose the component type were refused at a path such as /objects/0/components/0/type, with a reason containing "is not". Under the present check, find("type") succeeds and the case passes although rw_double is never examined. The same search in a path such as /objects/2/components/0/states/2/actions/1/type also succeeds, so the check cannot tell the two errors apart.

I want the faulty documents to differ from a good one in exactly one value. The fixture already has the shared level in kLevel, which Load uses, so a small LevelWith helper can parse it and replace one field of one action in the flow. It uses at() at every step, so a wrong index or a misspelt field throws instead of quietly adding a new key that the loader might treat differently. The test first loads the unchanged level under EXPECT_NO_THROW, which makes the comparison complete within the test. The alternative is to keep the wrapper and write a valid twin for each faulty action, but that means more hand-balanced brackets and a second set of action data to maintain. The three unknown names stay as they are: OnLevelWon, BuySkin and rw_double.

For the path, I search for the field name only from the position of "actions" onwards. With the component path above, find("actions") gives npos, the second find starting at npos also gives npos, and the expectation fails as it should. With the action path, the search starts at "actions" and finds "type" after it, so the case passes. The operation cases go through the same check. I do not compare the whole path, because the way JsonPath() separates keys and indices is not this test's concern; the action's index therefore stays unpinned. The loader probably records "actions" as a key on the way down, since LoadContext keeps a stack of pushed keys and indices.

The faulty documents now also contain the level's other objects, which are built before the error and then discarded. SceneLoader promises that nothing of a document remains after an error, so one case should not disturb the next. The "is not" check on the reason stays, and so does the explicit failure when loading accepts an unknown name, which now prints that name. The comment about closing brackets goes away with the string it explains.

@@ -52,6 +52,15 @@
     engine.LoadLevelData(Json::parse(kLevel), "level.json");
     engine.RunFrame();
     return StateMachineComponent::Find(engine.scene().Find("LevelFlow"));
+  }
+
+  // The shared level with one field of one action in its flow replaced. The field has to be in the
+  // data already: at() throws on a wrong index or name instead of adding an entry.
+  static Json LevelWith(size_t state, size_t action, const char* field, const char* value) {
+    Json doc = Json::parse(kLevel);
+    Json& flow = doc.at("objects").at(2).at("components").at(0);
+    flow.at("states").at(state).at("actions").at(action).at(field) = value;
+    return doc;
   }
 };
 
@@ -118,30 +127,32 @@
 }
 
 TEST_F(ServiceActionsTest, UnknownNamesAreLoadErrors) {
+  // The level loads as it is, so an error below can only come from the one name replaced in it.
+  EXPECT_NO_THROW(engine.LoadLevelData(Json::parse(kLevel), "level.json"));
   struct Case {
-    const char* action;
-    const char* pathPart;
+    size_t state;
+    size_t action;
+    const char* field;
+    const char* value;
   };
   const Case cases[] = {
-      {R"({"action": "LevelManagerHook", "operation": "OnLevelWon"})", "operation"},
-      {R"({"action": "MoxaloEvent", "operation": "BuySkin"})", "operation"},
-      {R"({"action": "ShowRewardedAd", "type": "rw_double"})", "type"},
+      {0, 0, "operation", "OnLevelWon"},  // Play: LevelManagerHook
+      {0, 1, "operation", "BuySkin"},     // Play: MoxaloEvent
+      {2, 1, "type", "rw_double"},        // Lost: ShowRewardedAd
   };
   for (const Case& c : cases) {
-    // Wraps the one faulty action in an otherwise complete scene. The closing brackets appended
-    // after it end, in turn, the actions, state, states, component, components, object, objects
-    // and document.
-    const std::string doc = std::string(R"({"objects": [{"name": "M", "components": [{"type": "StateMachineComponent",
-        "states": [{"name": "S", "actions": [)") + c.action + "]}]}]}]}";
+    const Json doc = LevelWith(c.state, c.action, c.field, c.value);
     try {
-      engine.LoadLevelData(Json::parse(doc), "bad.json");
+      engine.LoadLevelData(doc, "bad.json");
       // Reached only if loading accepted the unknown name, so a missing exception fails the test
       // instead of passing unnoticed.
-      ADD_FAILURE() << c.action;
+      ADD_FAILURE() << c.value;
     } catch (const SceneLoadError& e) {
       // The path must lead to the offending field, not just to the action, so that whoever edits
-      // the data can find the entry.
-      EXPECT_NE(e.jsonPath().find(c.pathPart), std::string::npos) << e.what();
+      // the data can find the entry. The field is looked for below "actions" because a component
+      // has a "type" of its own.
+      const std::string path = e.jsonPath();
+      EXPECT_NE(path.find(c.field, path.find("actions")), std::string::npos) << e.what();
       EXPECT_NE(e.reason().find("is not"), std::string::npos) << e.what();
     }
   }
